The history store tests leave several promises unchecked. No other user's operation sits on the company being filtered or on a company the user lacks, so a forgotten user condition there goes unnoticed. The before-2006 filter has no rows around New Year. The commissions of a listed row, its raw fields, a bulk delete that mixes owners, and the calls that act for the logged-in user have no checks here. Please cover these cases, and confirm that a deleted row cannot be updated and that the surviving row is the other user's.

I start with ownership, because every function in the history store that lists, deletes or updates operations does so for one user, and the main danger is showing or touching somebody else's operations. In the listing test, the only operation of `kOther` is one on `kTef` dated 1 January 2005. That row guards the unfiltered lists and the before-2006 list, since it would appear in each of them if the user condition were missing. It does not guard the company filter, because that case asks for `kSan`, where `kOther` has nothing.

The check on `historyCompanies` has the same weakness. Suppose the function ignored its user argument. With the present rows it would collect `kTef` and `kSan` from the user's own operations and `kTef` again from the other user's, and the distinct result would still be `{kTef, kSan}`. The test would pass on a function that leaks another user's holdings. Once `kOther` also has an operation on `kLong`, the same faulty function returns `kLong` as well, and the comparison fails.

For the company filter I give `kOther` a `kSan` operation dated 1 July 2005. A query that dropped the user condition under that filter would return three rows instead of `{san05, san06}`. I also add a case that filters by `kLong`, a company only the other user has operations on, and expect an empty list. That is a different question from the existing `ofCompany(0)` case, where no row at all carries the code.

The before-2006 filter is about a single boundary, yet neither day beside that boundary has an operation today. A limit that was wrong by a day would therefore go unseen. I put one `kBbva` operation on 31 December 2005 and another on 1 January 2006, and the filtered list must contain the first and not the second. Using a third company also gives the two sorted lists more to prove: the new rows fall between `san05` and `tef06` by date, and at the end by company.

These rows change the expected values of the existing cases, so I have to extend those lists and not simply append new ones. The tie between `tef06` and `tef06b` stays in both sorted lists, so nothing is lost there. The user's company list becomes `{kTef, kSan, kBbva}`, and I ask the same question for `kOther`, which must give `{kTef, kSan, kLong}`. Checking both users against the same table is the plainest proof that the argument matters.

In the row text test, the loop compares the seven texts of a `HistoryLine` but not its `comisiones`. The header describes that value as the amount less quantity times price, which gives a buy's commissions and a sale's commissions negated. A sign mistake is easy to make here, because a sale is stored with negative quantity and total while its texts show neither sign. This test already holds both a buy and a sale, so the expected table is the natural place for the figure.

The values work out as follows. The buy of 100 at 12.5 with a total of 1262.4 gives 1262.4 less 1250, which is 12.4. The sale stores -100 and -1237.6, and its unsigned amount less its unsigned quantity times price is 1237.6 less 1250, or -12.4. Plain subtraction of the signed figures would give +12.4, which is not the negated commission the header promises. Today either result passes, because nothing reads the field; with the new column only -12.4 does.

The header also says that the commission comes from the stored figures and not from the price text, which is rounded to cents. None of the present prices has more than two decimals, so the two calculations agree on all of them. I add an operation of 200 at 1.236 with a total of 250. Its price text is `1,24`, its stored cost is 247.2 and its commission is 2.8, whereas working from the text would give 2. I reuse code 33 for it, since the company plays no part in this question.

I compare the commissions with `EXPECT_NEAR` and a tolerance of 1e-9, because a figure such as 1262.4 has no exact binary form and the subtraction leaves a tiny remainder. `EXPECT_DOUBLE_EQ` is measured against the size of the small result, so it could reject a correct answer. The tolerance is far below a cent, so it cannot hide a real mistake such as 2 in place of 2.8.

`operationAt` is only exercised through the texts, which hide some of what it reads: signs are dropped, the broker code never appears, and the description has no text of its own. I therefore add a test that reads an `OperationRow` directly. The first row is a sale with a broker and a description, so each field holds a value that differs from its default. The second names broker 999, which does not exist, and must keep that code while `brokerName` is null. Moving the cursor between them also shows that the function reads the current record.

The delete and update test ends with a count of one row, which does not say whose row is left. I read the list of `kOther` and expect exactly `theirs`. I also try the update once more on the Id that has just been deleted. The header promises false when there was no such operation, and so far the refused update is only tried on a row that exists but belongs to someone else.

The bulk delete is tried with another user's key alone, and with keys that all belong to the user, but not with a mixture. The mixed case shows what the returned count means. I pass two of the user's keys together with one of the other user's and one that no row has, and expect 2. The row of the user's that was not named must remain, and so must the other user's. I put this in a test of its own, because the all-or-nothing test is about a failure, while here nothing fails.

The header also declares the calls that work on the program database for the logged-in user, and this file does not use them. Repeating each store test through them would add little, since they are described as the same operations. What they add is the choice of user, so the new test holds one operation for each user and checks the list, the companies, the update and the deletes as `kUser`. It then sets `g().user` to `kOther` and checks that the calls follow. A wrapper that remembered the first user would fail at that point.

I considered giving the fixture more rows instead, but other tests probably share it, and extra operations there could disturb their counts. Keeping the data inside each test also leaves the reason for every row beside the check that needs it. No production code has to change, since each expectation follows from the documented behaviour of the store. The comments that count the operations or the dates do need new wording, as does the opening comment that lists what the file covers.

@@ -1,5 +1,6 @@
-// The history list's query, the texts of its rows, and the deletes and the
-// update that name their row by key and user.
+// The history list's query, the fields and the texts of its rows, the deletes
+// and the update that name their row by key and user, and the same calls made
+// for the logged-in user.
 #include "ledger/HistoryFixture.h"
 
 #include "platform/Recordset.h"
@@ -19,8 +20,14 @@
     const qint64 san06 = op(kSan, QDate(2006, 2, 1), -5, 6, -29);
     const qint64 tef04 = op(kTef, QDate(2004, 1, 2), 10, 5, 50);
     const qint64 tef06b = op(kTef, QDate(2006, 2, 1), 1, 5, 5); // ties with tef06: stored order
-    // Another user's operation, which no list below may show, so its Id is not kept.
+    // The last day before 2006 and the first day of it.
+    const qint64 bbva05 = op(kBbva, QDate(2005, 12, 31), 10, 5, 50);
+    const qint64 bbva06 = op(kBbva, QDate(2006, 1, 1), 10, 5, 50);
+    // Another user's operations, which no list below may show, so their Ids are not kept; only
+    // that user has one on kLong.
     op(kTef, QDate(2005, 1, 1), 10, 5, 50, 0, 0, kOther);
+    op(kSan, QDate(2005, 7, 1), 10, 5, 50, 0, 0, kOther);
+    op(kLong, QDate(2006, 3, 1), 10, 5, 50, 0, 0, kOther);
 
     struct Case {
         const char *what;
@@ -32,12 +39,13 @@
     // by stored order; ofCompany(0) names no company, so its list is empty rather than unfiltered.
     const std::vector<Case> cases = {
         {"by date, then company", HistoryFilter::none(), HistoryOrder::DateThenCompany,
-         {tef04, san05, tef06, tef06b, san06}},
+         {tef04, san05, bbva05, bbva06, tef06, tef06b, san06}},
         {"by company, then date", HistoryFilter::none(), HistoryOrder::CompanyThenDate,
-         {tef04, tef06, tef06b, san05, san06}},
+         {tef04, tef06, tef06b, san05, san06, bbva05, bbva06}},
         {"one company", HistoryFilter::ofCompany(kSan), HistoryOrder::Date, {san05, san06}},
         {"a company with none", HistoryFilter::ofCompany(0), HistoryOrder::Date, {}},
-        {"before 2006", HistoryFilter::before2006(), HistoryOrder::Date, {tef04, san05}},
+        {"a company of the other user", HistoryFilter::ofCompany(kLong), HistoryOrder::Date, {}},
+        {"before 2006", HistoryFilter::before2006(), HistoryOrder::Date, {tef04, san05, bbva05}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,9 +53,10 @@
         // membership and order.
         EXPECT_EQ(ids(openHistory(db(), kUser, c.filter, c.order)), c.expected);
     }
-    // Three kTef operations and two kSan ones give each company once, in the same company order as
-    // the sorted lists.
-    EXPECT_EQ(historyCompanies(db(), kUser), (std::vector<qint64>{kTef, kSan}));
+    // Several operations on a company give it once, in the same company order as the sorted lists,
+    // and each user gets only the companies of their own operations.
+    EXPECT_EQ(historyCompanies(db(), kUser), (std::vector<qint64>{kTef, kSan, kBbva}));
+    EXPECT_EQ(historyCompanies(db(), kOther), (std::vector<qint64>{kTef, kSan, kLong}));
 }
 
 TEST_F(HistoryStoreTest, RowTextsShowSalesWithoutSignAndTheBrokerWhenThereIsOne)
@@ -57,21 +66,26 @@
     op(kBbva, QDate(2006, 1, 11), 3, 7, 21.05, 999); // a broker since deleted
     op(kLong, QDate(2006, 1, 12), 1, 0.5, 1.5, agencia, 3);
     op(33, QDate(2006, 1, 13), 2, 1, 2); // no such company
+    op(33, QDate(2006, 1, 14), 200, 1.236, 250); // a price finer than its text
 
     struct Expected {
         const char *fecha, *operacion, *cantidad, *valor, *precio, *importe, *entidad;
+        double comisiones;
     };
     // Dates read dd/MM/yyyy, the sale shows quantity and amount without minus, numbers take two
     // decimals and a decimal comma, a broker of 0 or one not found leaves "en " alone, kind 3
-    // gives no verb and code 33 no company name.
+    // gives no verb and code 33 no company name. The commissions are the amount less quantity
+    // times price, all without sign, so the sale's come out negated; they use the stored price:
+    // in the last row the price text would give 2.
     const std::vector<Expected> expected = {
-        {"09/01/2006", "compré", "100", "TELEFÓNICA", "12,50", "1262,40", "en Banco"},
-        {"10/01/2006", "vendí", "100", "SANTANDER", "12,50", "1237,60", "en "},
-        {"11/01/2006", "compré", "3", "BBVA", "7,00", "21,05", "en "},
-        {"12/01/2006", "", "1", "CONSTRUCCAF", "0,50", "1,50", "en Agencia"},
-        {"13/01/2006", "compré", "2", "", "1,00", "2,00", "en "},
-    };
-    // All five dates differ, so this order is plain date order.
+        {"09/01/2006", "compré", "100", "TELEFÓNICA", "12,50", "1262,40", "en Banco", 12.4},
+        {"10/01/2006", "vendí", "100", "SANTANDER", "12,50", "1237,60", "en ", -12.4},
+        {"11/01/2006", "compré", "3", "BBVA", "7,00", "21,05", "en ", 0.05},
+        {"12/01/2006", "", "1", "CONSTRUCCAF", "0,50", "1,50", "en Agencia", 1},
+        {"13/01/2006", "compré", "2", "", "1,00", "2,00", "en ", 0},
+        {"14/01/2006", "compré", "200", "", "1,24", "250,00", "en ", 2.8},
+    };
+    // All six dates differ, so this order is plain date order.
     Recordset rs = openHistory(db(), kUser, HistoryFilter::none(), HistoryOrder::DateThenCompany);
     // Asserted, so the loop below never steps past the last record.
     ASSERT_EQ(rs.RecordCount(), int(expected.size()));
@@ -86,8 +100,37 @@
         EXPECT_EQ(l.precio, QString::fromUtf8(e.precio));
         EXPECT_EQ(l.importe, QString::fromUtf8(e.importe));
         EXPECT_EQ(l.entidad, QString::fromUtf8(e.entidad));
+        EXPECT_NEAR(l.comisiones, e.comisiones, 1e-9);
         rs.MoveNext();
     }
+}
+
+TEST_F(HistoryStoreTest, OperationAtReadsTheStoredFieldsUnderTheCursor)
+{
+    const qint64 sale = op(kSan, QDate(2006, 1, 10), -100, 12.5, -1237.6, banco, 0, kUser, QStringLiteral("nota"));
+    const qint64 buy = op(kTef, QDate(2006, 1, 11), 3, 7, 21.05, 999); // no such broker
+
+    Recordset rs = openHistory(db(), kUser, HistoryFilter::none(), HistoryOrder::DateThenCompany);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.MoveFirst();
+    // The sale keeps the signs that its texts drop.
+    const OperationRow first = operationAt(rs);
+    EXPECT_EQ(first.id, sale);
+    EXPECT_EQ(first.valor, kSan);
+    EXPECT_DOUBLE_EQ(first.cantidad, -100);
+    EXPECT_EQ(first.operacionNum, 4);
+    EXPECT_EQ(first.descripcion, QStringLiteral("nota"));
+    EXPECT_EQ(first.entidad, banco);
+    EXPECT_DOUBLE_EQ(first.precio, 12.5);
+    EXPECT_EQ(first.fecha, QDate(2006, 1, 10));
+    EXPECT_DOUBLE_EQ(first.total, -1237.6);
+    EXPECT_EQ(first.brokerName.toString(), QStringLiteral("Banco"));
+
+    rs.MoveNext();
+    const OperationRow second = operationAt(rs);
+    EXPECT_EQ(second.id, buy);
+    EXPECT_EQ(second.entidad, 999);
+    EXPECT_TRUE(second.brokerName.isNull());
 }
 
 TEST_F(HistoryStoreTest, DeletesAndUpdatesTouchOnlyTheUsersOwnRow)
@@ -129,9 +172,13 @@
     EXPECT_EQ(row.integer("Entidad"), banco);
 
     EXPECT_TRUE(deleteOperation(db(), kUser, mine));
-    // A second delete of the same Id finds nothing and reports false.
+    // A second delete of the same Id, or an update of it, finds nothing and reports false.
     EXPECT_FALSE(deleteOperation(db(), kUser, mine));
+    EXPECT_FALSE(updateOperation(db(), kUser, mine, e));
+    // The one row left is the other user's.
     EXPECT_EQ(count("historico"), 1);
+    EXPECT_EQ(ids(openHistory(db(), kOther, HistoryFilter::none(), HistoryOrder::DateThenCompany)),
+              (std::vector<qint64>{theirs}));
 }
 
 TEST_F(HistoryStoreTest, DeletingSeveralIsAllOrNothing)
@@ -152,4 +199,45 @@
     EXPECT_EQ(count("historico"), 0);
 }
 
+TEST_F(HistoryStoreTest, DeletingSeveralCountsOnlyTheUsersRows)
+{
+    const qint64 first = op(kTef, QDate(2006, 1, 9), 1, 1, 1);
+    const qint64 theirs = op(kTef, QDate(2006, 1, 9), 1, 1, 1, 0, 0, kOther);
+    const qint64 kept = op(kBbva, QDate(2006, 1, 10), 1, 1, 1);
+    const qint64 last = op(kSan, QDate(2006, 1, 11), 1, 1, 1);
+    // No row has the key last + 100.
+    EXPECT_EQ(deleteOperations(db(), kUser, {first, theirs, last + 100, last}), 2);
+    EXPECT_EQ(ids(openHistory(db(), kUser, HistoryFilter::none(), HistoryOrder::DateThenCompany)),
+              (std::vector<qint64>{kept}));
+    EXPECT_EQ(ids(openHistory(db(), kOther, HistoryFilter::none(), HistoryOrder::DateThenCompany)),
+              (std::vector<qint64>{theirs}));
+}
+
+TEST_F(HistoryStoreTest, TheUserCallsActForWhoeverIsLoggedIn)
+{
+    const qint64 mine = op(kTef, QDate(2006, 1, 9), 10, 5, 50);
+    const qint64 theirs = op(kSan, QDate(2006, 1, 9), 10, 5, 50, 0, 0, kOther);
+    const auto listed = [] { return ids(openUserHistory(HistoryFilter::none(), HistoryOrder::DateThenCompany)); };
+    OperationEdit e;
+    e.fecha = QDate(2006, 2, 1);
+    e.operacionNum = 2;
+    e.valor = kBbva;
+    e.descripcion = QStringLiteral("nueva");
+
+    // The fixture has logged kUser in.
+    EXPECT_EQ(listed(), (std::vector<qint64>{mine}));
+    EXPECT_FALSE(updateUserOperation(theirs, e));
+    EXPECT_FALSE(deleteUserOperation(theirs));
+    EXPECT_EQ(deleteUserOperations({theirs}), 0);
+    EXPECT_TRUE(updateUserOperation(mine, e));
+    EXPECT_EQ(userHistoryCompanies(), (std::vector<qint64>{kBbva}));
+
+    g().user = kOther;
+    EXPECT_EQ(listed(), (std::vector<qint64>{theirs}));
+    EXPECT_EQ(userHistoryCompanies(), (std::vector<qint64>{kSan}));
+    EXPECT_FALSE(deleteUserOperation(mine));
+    EXPECT_TRUE(deleteUserOperation(theirs));
+    EXPECT_EQ(count("historico"), 1);
+}
+
 } // namespace
